The polish mask cuts its hole with a single sprite. If the nail mask carries further sprites as children, such as one per nail, those children do not cut: they add alpha to the scenery instead, and can even close the hole their parent made. Sprites nested at any depth under the mask should lower the scenery's alpha just as the mask does, including sprites attached after creation. Those nested sprites may keep the mask's blend afterwards.

maskWithClear switches the renderer to alpha-only writes and then calls visit on mask_. That visit draws the mask's whole subtree, but each sprite draws with its own blend function. createMaskForObject gives kMaskBlend to the mask sprite it receives, and nothing in the drawing step passes that blend on to sprites below it. A child sprite normally has the engine's default, (ONE, ONE_MINUS_SRC_ALPHA), which adds the child's alpha to what remains of the stored alpha.

The numbers show the effect. Take stored alpha 0.8 and a child whose alpha is 0.25 there. Today the result is 0.25 + 0.8 x 0.75 = 0.85, so the scenery becomes more solid. With kMaskBlend it is 0.8 x 0.75 = 0.6, the value the existing comment gives for the mask itself. With child alpha 1, today's result is 1, even where the mask has already brought the stored alpha to 0. With kMaskBlend the result is 0, and a hole that is already there stays open.

I add a small recursive helper that walks the children of a node and sets kMaskBlend on each one that is a petal::Sprite. The recursion also continues through children that are not sprites, because a plain Node is a natural way to group several nails. Node offers no way to set a blend, so the helper needs a dynamic_cast. Node has virtual functions, so the cast is valid, but I still have to check that the build keeps RTTI enabled. A descendant that draws without being a Sprite keeps its own blend, which is why the request is limited to sprites.

The helper runs right before the mask is visited, not at creation. The inputs are only drawn when maskWithClear is called, so a caller can still attach sprites to the mask in between, and a walk at creation would miss them. I leave the root mask out of the walk, since its blend is already set at creation and a second assignment could override a deliberate choice by the caller. The nested sprites keep kMaskBlend after the drawing, as the mask does. Restoring their old blends would mean recording every one of them, and would treat the parts of a mask differently from the mask.

For a mask without children the loop has nothing to do, so the drawing is the same as now; the nail that the second design screen passes is probably such a sprite. Where two mask sprites overlap, their effects multiply: two layers of alpha 0.25 over 0.8 leave 0.45. A test should use an opaque scenery and a mask with one direct child and one sprite inside a plain Node, attach one of them after creation, and check that the stored alpha is 0 under the opaque pixels of both. It should also check a spot where an opaque child overlaps the mask's own hole, because today the child closes it.

@@ -1,5 +1,7 @@
 /*
  * Builds a picture of two layered nodes and lowers its alpha where a mask sprite covers it.
+ * The mask may be made of several sprites: those below it in the tree, at any depth, lower the
+ * alpha in the same way.
  * Creation only takes references and adds an empty render texture as a child; the drawing waits
  * for maskWithClear, so the inputs must stay as they should be drawn until then. Scenery goes in
  * before the mask, because the mask only scales alpha that is already stored.
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr const char* kTag = "Mask_For_Nail_Polish";
+
+// Gives the mask blend to the sprites below `node`, at any depth; `node` itself is left alone.
+// With the default blend a sprite would add its alpha to the stored one: 0.8 under sprite alpha
+// 0.25 would become 0.85 instead of 0.6, and an opaque sprite would close a hole already made.
+void setMaskBlendBelow(const petal::Node& node) {
+    for (petal::Node* child : node.children()) {
+        if (auto* sprite = dynamic_cast<petal::Sprite*>(child)) {
+            sprite->setBlendFunc(Mask_For_Nail_Polish::kMaskBlend);
+        }
+        // Not only sprites are searched: a plain node may group the sprites of several nails.
+        setMaskBlendBelow(*child);
+    }
+}
 }
 
 Mask_For_Nail_Polish* Mask_For_Nail_Polish::createMaskForObject(petal::Node* object,
@@ -78,6 +93,9 @@
         // under mask alpha 0.25 becomes 0.6, under 1 it becomes 0. The full colour mask must be
         // restored afterwards, or later drawing with this renderer would change alpha only.
         renderer->setColorMask(petal::ColorMask::alphaOnly());
+        // visit draws the mask's children too, each with its own blend. They are prepared here and
+        // not at creation, so that sprites attached to the mask since then cut as well.
+        setMaskBlendBelow(*mask_.get());
         mask_->visit(*renderer, petal::Affine::identity());
         renderer->setColorMask(petal::ColorMask::all());
     }
